Some cases of the linkage-disequilibrium tests can carry on, or even pass, without a pair having been tested. In the simulation, an independent pair that the program skips has P 1, so it is counted as correctly left unflagged. When a project fails to load, the cases that read one still go on to use its first sample. We want a skipped or stopped pair to fail these cases with a clear reason, a failed load to end the case at once, and the outcome of a skipped pair to be pinned down by its own case.

The weak spot is the way the simulation counts its successes. For the independent loci it runs the pair with 400 permutations and increments `unlinkedClear` whenever `.p > 0.05`, looking at nothing else in the outcome. `LdPairOutcome` starts with `p = 1.0`, and its header gives 1.0 as the result of a skipped pair. A pair on which no permutation ran therefore looks exactly like a pair that was tested and found clear.

Take one simulated set where the unlinked pair is skipped. The outcome then has `p` 1.0, `done` 0 and `skipped` true. Under the present condition 1.0 is above 0.05, so the counter goes up. If this happened in all ten sets, `unlinkedClear` would be 10 and the requirement of at least 8 would hold, although the test had said nothing about independent loci. The linked half is less exposed, because a P of 1.0 does not pass its `< 0.01` condition.

The second weakness is in the cases that read a project. `load` reports its failures with `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. Both callers use a plain call, so after a failed read they still seed the generator and evaluate `sample(0)`, which dereferences the first population of the project. That probably crashes or produces a run of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the point where the real cause is reported.

For the outcomes I want one helper in the `LdTest` fixture, `expect_tested`, which states what a tested pair looks like: neither `skipped` nor `stopped`, at least as many permutations done as were asked for, a positive `df`, and a `result` equal to `p`. The last condition follows from the header, which describes `result` as the P value except for skipped, stopped and invalid selections. The permutation count has to be a lower bound, because the blocks round the request up: 1000 becomes 1023 and 60 becomes 63.

I considered adding only `!o.skipped` to the condition that increments `unlinkedClear`. That would prevent the false success, but up to two skipped sets would still go unnoticed, because the threshold of 8 allows for chance rejections. A skipped pair is not a chance rejection. It means that the case did not do its work, so it should fail by itself, whatever the counters say. The two thresholds stay at 10 and 8.

The helper could also be folded into `pair`, so that every call checks its outcome. I prefer to keep them apart, because a case about skipped pairs has to call `pair` and receive an outcome that is deliberately untested. The helper takes a short text and puts it in a `SCOPED_TRACE`, since several of the calls come in twos and a failure has to say which of the two it concerns. In the simulation, the set number is traced as well.

The simulation must keep its order of draws. Each set seeds the stream once, then tests the linked pair, then the unlinked one. I store both outcomes in that same order with nothing drawn in between, so every P value is what it is today. Both loci have two alleles, so I also expect exactly one degree of freedom for each pair. With 120 gametes per sample and equal chances for the alleles, a monomorphic locus is practically impossible, and the fixed seed 2024 makes the data the same on each run.

The comparison of the two roads already checks P, its s.d., both log-likelihoods and the degrees of freedom, but it leaves out the chi-square value and the returned result. The header promises the same numbers from both roads, so these two belong in the list. I also call the helper for each road there, which makes explicit that the agreement is between two tested pairs. The call on the reference data serves the same purpose, next to the existing check for 1023 permutations.

A separate case should pin down what a skipped pair looks like, because the helper relies on that distinction. The header names two reasons for skipping: a monomorphic locus, and no EM start asked for. I build one small sample whose second locus carries only `B`, and another with both loci polymorphic that is run with `InitialCondEMLD` at 0. Each outcome should have `skipped` true, `stopped` false, `done` 0, P and result 1.0, a chi-square value of 0 and `df` 0.

With the helper, the skipped set from the example fails on `skipped`, on `done`, where 0 is below 400, and on `df`, even though the counter still goes up. A properly tested unlinked pair with, say, P 0.4 and one degree of freedom passes the helper and counts as clear, as it does now. The program itself needs no change, since the outcome already carries every field that these checks read.

@@ -24,6 +24,16 @@
     LdPairOutcome pair(Population& p, int j, int i, long permutations, LdRoad road = LdRoad::automatic) {
         int loci[3] = {2, j, i};
         return ld_permutation_pair(p, loci, p.phenotypes, s(), permutations, 1000, 1e-7, road);
+    }
+    // The pair went through the whole test. Its P alone does not tell: a
+    // skipped pair has P 1. The blocks may round the permutations up.
+    static void expect_tested(LdPairOutcome const& o, long permutations, char const* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(o.skipped);
+        EXPECT_FALSE(o.stopped);
+        EXPECT_GE(o.done, permutations);
+        EXPECT_GT(o.df, 0);
+        EXPECT_EQ(o.result, o.p);
     }
 };
 
@@ -50,12 +60,13 @@
         SCOPED_TRACE(r.project);
         start_again();
         project.clean();
-        load(r.project);
+        ASSERT_NO_FATAL_FAILURE(load(r.project));
         initialize_ran3(-31);
         // The test gives its P and s.d. in its outcome; the settings stay as read.
         s().LDPValue = 0.625;
         s().PrecisionOnPValueLD = 0.125;
         LdPairOutcome const o = pair(sample(0), 0, 1, 1000);
+        expect_tested(o, 1000, "first two loci");
         EXPECT_TRUE(o.compactRoad);
         EXPECT_EQ(o.done, 1023);
         EXPECT_NEAR(o.p * 1023.0, std::round(o.p * 1023.0), 1e-9);
@@ -75,7 +86,7 @@
 // The allele-number road and the phenotype-base road run the same draws
 // and sums, merging identical individuals or not.
 TEST_F(LdTest, BothRoadsGiveTheSameNumbers) {
-    load("em_microsat.pmp");
+    ASSERT_NO_FATAL_FAILURE(load("em_microsat.pmp"));
     for (int merge : {0, 1}) {
         s().EMCheckPhenRedundancy = merge;
         for (auto [j, i] : {std::pair{0, 2}, std::pair{1, 3}}) {
@@ -93,6 +104,10 @@
             EXPECT_EQ(fast.lnLD, slow.lnLD);
             EXPECT_EQ(fast.lnLE, slow.lnLE);
             EXPECT_EQ(fast.df, slow.df);
+            EXPECT_EQ(fast.chiSquare, slow.chiSquare);
+            EXPECT_EQ(fast.result, slow.result);
+            expect_tested(fast, 60, "allele numbers");
+            expect_tested(slow, 60, "phenotype bases");
             long one = 1;
             double const next = ran3(&one);
             initialize_ran3(-7);
@@ -124,11 +139,41 @@
         linked.flag_polymorphic();
         unlinked.flag_polymorphic();
         initialize_ran3(-(set + 1));
-        if (pair(linked.pop, 0, 1, 400).p < 0.01) ++linkedFound;
-        if (pair(unlinked.pop, 0, 1, 400).p > 0.05) ++unlinkedClear;
+        SCOPED_TRACE("set " + std::to_string(set));
+        LdPairOutcome const onLinked = pair(linked.pop, 0, 1, 400);
+        LdPairOutcome const onUnlinked = pair(unlinked.pop, 0, 1, 400);
+        expect_tested(onLinked, 400, "linked");
+        expect_tested(onUnlinked, 400, "unlinked");
+        EXPECT_EQ(onLinked.df, 1);
+        EXPECT_EQ(onUnlinked.df, 1);
+        if (onLinked.p < 0.01) ++linkedFound;
+        if (onUnlinked.p > 0.05) ++unlinkedClear;
     }
     EXPECT_EQ(linkedFound, 10);
     EXPECT_GE(unlinkedClear, 8);
+}
+
+// A monomorphic locus, or no EM start: the pair has P 1 like one without
+// linkage, and the other fields of the outcome show that it was not tested.
+TEST_F(LdTest, SkippedPairIsToldFromATestedOne) {
+    HandSample monomorphic(2), polymorphic(2);
+    for (auto const& [a, b] : {std::pair{"AB", "AB"}, {"aB", "aB"}, {"AB", "aB"}}) monomorphic.add(a, b);
+    for (auto const& [a, b] : {std::pair{"AB", "AB"}, {"ab", "ab"}, {"AB", "ab"}}) polymorphic.add(a, b);
+    monomorphic.flag_polymorphic();
+    polymorphic.flag_polymorphic();
+    initialize_ran3(-3);
+    LdPairOutcome const oneAllele = pair(monomorphic.pop, 0, 1, 100);
+    s().InitialCondEMLD = 0;
+    LdPairOutcome const noStart = pair(polymorphic.pop, 0, 1, 100);
+    for (LdPairOutcome const& o : {oneAllele, noStart}) {
+        EXPECT_TRUE(o.skipped);
+        EXPECT_FALSE(o.stopped);
+        EXPECT_EQ(o.done, 0);
+        EXPECT_EQ(o.p, 1.0);
+        EXPECT_EQ(o.result, 1.0);
+        EXPECT_EQ(o.chiSquare, 0.0);
+        EXPECT_EQ(o.df, 0);
+    }
 }
 
 // Three loci, the last one monomorphic: one tested pair, two skipped ones
